When the process ends while `write_private_file` is still writing, the unfinished file stays on disk. The next call for the same path then fails as already existing until someone deletes the leftover by hand, which is awkward for a key file that has to be generated again. A process that ends during the write should leave no file under that name. Also, when a write fails and the unfinished file cannot be deleted afterwards, the returned error should say so, next to the original cause. A successful write must still leave the complete, flushed file in place.

Today `write_private_file` creates the file with `CREATE_NEW`, writes the bytes in chunks of at most `1 << 20` bytes, flushes, closes the handle, and only then calls `DeleteFileW` if `status` holds an error. The deletion is therefore an ordinary statement at the end of the function. It runs only if the process is still alive and control gets that far.

If the process is terminated inside the write loop, Windows closes the handle, but nothing deletes the file. What remains is a file with none or some of the bytes. Because of `CREATE_NEW`, the next call for that path fails with `ERROR_FILE_EXISTS`, which `kind_of_code` maps to `already_exists`. That refusal is right for a finished file, but here it protects a useless fragment. The release tool writes its private key file through this function, so the person running it again has to work out that the existing file is worthless and remove it.

There is a second, smaller gap in the same place: the result of `DeleteFileW` is ignored. The header promises that the new file is removed when writing, flushing or closing fails. If that removal fails, the caller gets only the write error and has no hint that a file is still there. `Error::with_cleanup` exists for exactly this situation and keeps the kind and system code of the first error.

For the first gap, the clean-up has to belong to the kernel rather than to this function. `SetFileInformationByHandle` with `FileDispositionInfo` does that: it marks an open file for deletion, and the file goes away when its last handle closes, however that happens. The same call can clear the mark again. So I mark the file right after it is created, write and flush, and clear the mark only when everything has succeeded. Being deleted becomes the default, and staying is what the function has to earn.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but the plain `FileDispositionInfo` call does not undo that flag, so a successful write would lose its file too. Writing under a temporary name and renaming at the end would unblock the next attempt, yet a terminated process would still leave the temporary file behind. Marking the file through its handle avoids both problems and keeps the name and the creation step as they are.

The mark requires `DELETE` access on the handle, so the `CreateFileW` call has to request `GENERIC_WRITE | DELETE`. The attributes, share mode 0 and `CREATE_NEW` stay unchanged, and so does the error returned when the create fails. The handle is used only inside this function, so the wider access does not reach any caller.

Not every file system has to accept the mark, and a write that works today should not start failing because of that. If the first call is refused, I carry on without the mark and keep `DeleteFileW` as the clean-up after a failure, just as now. A local flag, `marked`, records which of the two applies. If clearing the mark fails, however, the call must report an error, because the file will disappear when the handle closes even though all of its bytes were written.

Take 2,500,000 bytes and a process terminated after the first `WriteFile`. Under the present lines, a file of 1,048,576 bytes stays, and the next call returns `already_exists`. With the mark set, the kernel closes the handle, the fragment is deleted, and the next call creates the file normally. If the process survives, the three chunks of 1,048,576, 1,048,576 and 402,848 bytes are written, the flush succeeds, the mark is cleared, and the file stays.

As a second example, suppose `WriteFile` fails with code 112, disk full, on a file system that refused the mark, and `DeleteFileW` then fails with code 5. At present the caller sees only the text for error 112. Afterwards the text also carries "; cleanup: " followed by the system text for error 5, while `kind()` remains `other` and `system_code()` remains 112. Code that decides on the kind or the code therefore gets the same answer as before.

I move the loop and the flush into a helper that returns a `Status`. The loop currently checks `status` on every pass because it cannot return early without skipping the delete. In a helper, each failure simply returns, and the calling function is left with the order that matters: mark, write, clear, close. The chunk size, the error for a zero-byte write and its text stay the same. An empty span still skips the loop and goes on to the flush, so an empty file is still created and kept.

Some limits are worth knowing. There is a short gap between the create and the mark, two consecutive system calls, in which a terminated process would still leave an empty file. The mark also lives with the open file, so a power failure is a different matter. While the file is marked, another attempt to create the same name probably gets `access_denied` instead of `already_exists`, because Windows refuses to open a file that is pending deletion. Once the call has returned, the usual `already_exists` applies again.

A test should pin down that a successful call leaves exactly the given bytes after the handle is closed, including for an empty span and for a span longer than one chunk, since a mark left uncleared would show up there at once. A second call for the same path should still return `already_exists` and leave the content alone. The interrupted case needs a child process that is terminated during a large write, followed by a check that the name is free. The combined clean-up error is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a new file whose access list names only the current user. The user's SID is read
  * from the process token and put into a security descriptor, which goes to the call that creates
- * the file. The bytes are then written and flushed, and after a failure the unfinished file is
- * deleted.
+ * the file. While the bytes are written and flushed the file is marked for deletion, so that the
+ * system removes it when the write fails or the process ends early; the mark is cleared once the
+ * file is complete.
  */
 #include "tembry/platform/private_file.hpp"
 
@@ -24,6 +25,15 @@
 struct LocalFreeDeleter {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// Sets or clears the mark that makes the system delete the file when its last handle closes, also
+// when that happens because the process ended. The handle needs DELETE access. False, with the
+// cause in GetLastError, when the file system refuses.
+bool mark_for_deletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
+}
 
 // A security descriptor whose protected access list grants the current user alone full access:
 // nothing is inherited from the folder, so no group or administrator may read the file.
@@ -57,6 +67,25 @@
     return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
 }
 
+// Writes all the bytes at the handle's position and flushes them to the disk.
+Status write_and_flush(HANDLE file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return fail(windows::last_error());
+        }
+        if (written == 0) {
+            return fail(Error::message("failed to write whole buffer"));
+        }
+        bytes = bytes.subspan(written);
+    }
+    if (!::FlushFileBuffers(file)) {
+        return fail(windows::last_error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Status write_private_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -69,35 +98,32 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
     const std::wstring name = windows::system_path(path);
     // CREATE_NEW fails if the path exists, because an existing file would keep its own access
-    // list. Share mode 0 stops other opens until the handle is closed.
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    // list. Share mode 0 stops other opens until the handle is closed. DELETE access is needed to
+    // mark the file for deletion.
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return fail(windows::last_error());
     }
     Status status;
+    bool marked = false;
     {
-        // This scope closes the handle before the delete below, which would fail with a sharing
-        // violation while the file is open without FILE_SHARE_DELETE.
+        // Closing the handle at the end of this scope deletes a file that is still marked. It also
+        // has to come before the delete below, which would fail with a sharing violation while the
+        // file is open without FILE_SHARE_DELETE.
         const windows::UniqueHandle file(handle);
-        while (status && !bytes.empty()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-            if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-                status = fail(windows::last_error());
-            } else if (written == 0) {
-                status = fail(Error::message("failed to write whole buffer"));
-            } else {
-                bytes = bytes.subspan(written);
-            }
-        }
-        if (status && !::FlushFileBuffers(handle)) {
+        // A file system that refuses the mark still gets the file; only the delete below then
+        // cleans up after a failure.
+        marked = mark_for_deletion(handle, true);
+        status = write_and_flush(handle, bytes);
+        // A complete file that keeps its mark would vanish on closing, so that is a failure too.
+        if (status && marked && !mark_for_deletion(handle, false)) {
             status = fail(windows::last_error());
         }
     }
     // A failed create has returned above, so the file deleted here is one this call made.
-    if (!status) {
-        ::DeleteFileW(name.c_str());
+    if (!status && !marked && !::DeleteFileW(name.c_str())) {
+        return fail(status.error().with_cleanup(windows::last_error()));
     }
     return status;
 }
